The quiet test claims to cover every failure, yet it never tries a long option with a missing argument or a lone plus inside a list. The long-style wording of the ambiguous-option message is unchecked too. Cover these cases so that regressions in them are caught.

The case titled "every failure, no message" parses six words and expects null messages throughout. Its only missing argument comes from the letter form, `-p`. The parser words that failure separately for the long form, as "argument required for --port option.", so a version that silenced only the letter message would still pass. The same test checks a lone dash during a list but not a lone plus, which is reported in the same way under `OPT_PLUS`.

I add `--port` as the last word of the existing case, because the title already promises it. `-p` then has a following word, but that word begins with a dash and is never taken as an argument, so `-p` still gives `'p'` with a null argument. `--port` is last and gives a second `'p'` with a null argument, and the final index moves from 6 to 7. The lone plus needs `OPT_PLUS` beside `OPT_QUIET`, so it gets its own case: `-f a +` gives `'f'` with "a", then -1 with "+", silently, at index 3.

The second gap is the ambiguous message. `--=1` gives -3 under `OPT_QUIET`, which pins the result but not the text. Simply repeating `--=1` under `OPT_LONGSTYLE` would tie the test to how the message prints an empty name with a value, and I would rather not assume that. A plain abbreviation is clearer, but it needs two long names with a common beginning. Adding such an entry to the shared table could change other expectations, so this check gets a small table of its own, with `verbose` and `version`.

With that table, `--ver` fits both names, so the result is -3 with "ver" and the message is "prog: ambiguous option -ver.", written with one dash although the word has two. I give the entries the letters a and b, so no letter v exists that could answer the word instead. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -31,16 +31,22 @@
 TEST(GetoptsCtrlFlags, QuietKeepsResults) {
     run_all({
         {"every failure, no message",
-         {"-q", "--quiet", "--ver=1", "--help=1", "--v", "-p"},
+         {"-q", "--quiet", "--ver=1", "--help=1", "--v", "-p", "--port"},
          {{-1, "q", none},
           {-2, "quiet", none},
           {'v', "1", none},
           {'h', "1", none},
           {'v', none, none},
+          {'p', none, none},
           {'p', none, none}},
-         6,
+         7,
          OPT_QUIET},
         {"ambiguous, no message", {"--=1"}, {{-3, "=1", none}}, 1, OPT_QUIET},
+        {"lone plus while collecting, no message",
+         {"-f", "a", "+"},
+         {{'f', "a", none}, {-1, "+", none}},
+         3,
+         OPT_QUIET | OPT_PLUS},
         {"lone dash while collecting, no message",
          {"-f", "a", "-"},
          {{'f', "a", none}, {-1, "-", none}},
@@ -151,6 +157,15 @@
          3,
          OPT_LONGSTYLE | OPT_SHORTSTYLE | OPT_PLUS},
     });
+
+    // An ambiguous abbreviation needs two names with a common beginning, hence a table of its own.
+    // It has no letter v, so --ver can only be a long name.
+    static const char* const similar[] = {"a|verbose", "b|version", nullptr};
+    run_case(similar, {"ambiguous message uses one dash",
+                       {"--ver"},
+                       {{-3, "ver", "prog: ambiguous option -ver.\n"}},
+                       1,
+                       OPT_LONGSTYLE});
 }
 
 // OPT_STRICT removes the second try. -debug then fails letter by letter, five results from one
